The sort tests cover repeated requests and switching columns, but not ResetListViewSort, which is meant to make the next sort ascending again. Check that a reset list view sorts ascending on the column it was last sorted by, and that another list view keeps its remembered order.

The parameterised sort test ends its sequence with a request for column 0 that leaves the rows ascending, and then goes straight on to check that whole rows moved together. ResetListViewSort is declared next to SortListViewByColumn, with the promise that the next sort is by its column, ascending. The sort checks here never call it, so a reset that did nothing, or that cleared the state of the wrong window, would go unnoticed.

The end of that sequence is a good place for the first check, because column 0 is the remembered column and the order is ascending. From there a plain second request for column 0 would give Zeta, gamma, epsilon, Delta, beta, Alpha. With a reset in between, the same request has to give Alpha, beta, Delta, epsilon, gamma, Zeta. Starting from a descending order would prove nothing, since the ordinary reversal also leads back to ascending. The row check that follows works on whatever order it finds, so it now also covers the rows after the additional sort, with and without item data.

The header says that the sort is remembered per list view, so the reset needs a second check with two controls. I give both the rows b, a, c, sort both by column 0 and reset only one. The next request on the reset list view should give a, b, c, and the same request on the other should give c, b, a. The second result matters as much as the first, because a reset that forgot the state of every list view would pass a check with a single control. I prefer a test of its own to extending SortDirectionIsRememberedPerListView, so that a failure names the reset directly.

I do not check the row order between the reset and the next sort, because the declaration only speaks of the next sort. The helpers for building the list views and reading their items already exist, so the tests need no new include or fixture code.

@@ -304,6 +304,11 @@
   SortListViewByColumn(h, 0);  // another column starts ascending
   EXPECT_EQ(order(), (V{L"Alpha", L"beta", L"Delta", L"epsilon", L"gamma", L"Zeta"}));
 
+  // Column 0 is the remembered column, so without the reset this request would reverse the order.
+  ResetListViewSort(h);
+  SortListViewByColumn(h, 0);
+  EXPECT_EQ(order(), (V{L"Alpha", L"beta", L"Delta", L"epsilon", L"gamma", L"Zeta"}));
+
   // Whole rows move: cells and data stay together.
   for (int i = 0; i < lv.Count(); ++i) {
     std::wstring text = ListViewRowText(h, i);
@@ -321,6 +326,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutItemData, SortTest, ::testing::Bool());
+
+// Both list views are sorted ascending before the reset. The next request on `reset` starts
+// ascending again, while `kept` still remembers its column and is reversed.
+TEST_F(WinHelpersTest, ResetForgetsTheSortColumnOfThatListViewOnly) {
+  const Rows rows = {{L"b"}, {L"a"}, {L"c"}};
+  ListView reset = MakeListView({L"N"}, rows);
+  ListView kept = MakeListView({L"N"}, rows);
+  SortListViewByColumn(reset.Handle(), 0);
+  SortListViewByColumn(kept.Handle(), 0);
+  ResetListViewSort(reset.Handle());
+  SortListViewByColumn(reset.Handle(), 0);
+  SortListViewByColumn(kept.Handle(), 0);
+  EXPECT_EQ(Items(reset.Handle()), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(Items(kept.Handle()), (std::vector<std::wstring>{L"c", L"b", L"a"}));
+}
 
 // Two list views with the same rows. The second request on `one` reverses only `one`; `two` keeps
 // its ascending order.
